The delta-method conversion in the variance component tests is compared with a dense Jacobian product on one fit of four parameters, and only through the finished report. A wrong row, a swapped argument or a mishandled parameter without a matrix position would be hard to locate, or could slip by. Please check `l_gconvert` and `l_rescale_loadings` directly, including positions outside the matrix and a variance ratio that is not in the matrix. Also check the reported matrix for the larger fit with several structures, and show that a fixed scale leaves the matrix unconverted.

The delta-method test builds a Jacobian J by hand for a fit of order 4, forms J W J' densely and compares the result with TABLE_VARVAR. That is a sound oracle, but it sees the conversion from far away. By the time the values reach the table, the matrix has been converted parameter by parameter, possibly reduced, and copied into a column.

The work itself is done by two functions that chunk_of_aidrpt.hpp declares. `l_gconvert` replaces G by T G T', where T is the identity except for row f, which holds b in column f and c in column e. `l_rescale_loadings` applies that step once per parameter that needs it, and it also returns the converted values by matrix position. Both have a precise contract, so both can be tested without a table.

The weakness of the present test is coverage of positions. Its hand-built J has the scale in column 2, a ratio in row 1 and a loading in row 4. So it exercises one row before the scale and one row after it. In a packed lower triangle, an element (f, e) is stored in row f when e is smaller than f, and in row e otherwise. An index mistake can therefore hide in one arrangement and show in another.

For that reason I want `l_gconvert` run over every ordered pair of different e and f, for an order somewhat larger than 4. I choose order 7, which gives 42 pairs. Each pair starts from the same random positive definite matrix, and the expected result is the dense product with the corresponding T. The values b = 1.5 and c = -0.7 differ in size and sign, so exchanging them cannot go unnoticed.

A small example shows what such a check distinguishes. Take the identity of order 2 with e = 1, f = 2 and these b and c. The packed result is 1, -0.7, 2.74, because the last element is 1.5 squared plus 0.7 squared. If e and f were exchanged, the 2.74 would land in the first element instead. The four-parameter comparison would also fail on such a mistake, but it would only say that the largest difference is too big. The new test prints the pair that fails.

The contract also says that `l_gconvert` does nothing when n is not positive or when e or f lies outside 1..n. This matters in practice, because position 0 is how AIMAP marks a parameter that has no row in the matrix. I check zero and n + 1 for each of e and f, and also n = 0 and n = -1, and I require the packed vector to stay exactly equal to its copy.

For `l_rescale_loadings` I use the same four-parameter fit in two forms. In the first form every variance parameter has a position. In the second form the ratio has position 0 and the others move up by one, so the matrix has order 3 and the scale sits in row 1. The second form catches code that confuses parameter numbers with matrix positions, since the offset between them is no longer the usual one.

The converted values need care in what I expect. The header promises max(NGAMMA, n) values, with 0 where nothing was converted. It does not say whether the scale and the correlation count as converted, so I do not assert their entries. I do assert the loading times the square root of the scale, the ratio times the scale when it has a row, and zeros beyond the order of the matrix. With a scale of 4, for example, a loading of 0.8 gives 1.6, and its derivative with respect to the scale is 0.5 * 0.8 / 2 = 0.2.

The expected matrix for these fits needs a Jacobian that follows from the fixture. I add `scale_jacobian`, which reads the type, value and position of each parameter. A ratio of type 2 gets the scale on the diagonal and its own value in the scale's column. A loading of type 6 gets the square root of the scale and x / (2 sqrt s). Every other row stays an identity row.

There is a danger in that helper: it restates the rule that the program applies, so an error in my understanding could sit in both. That is why I keep the hand-written entries in the existing test and do not replace them with the helper. Instead, the test requires the helper to reproduce them exactly. The arithmetic is the same expression in both places, so exact comparison is safe there.

The dense triple product is also needed in several tests now, so the `dgemm_` call moves into a function `congruence`, together with its comment about the transposed second operand and the hidden string lengths. The existing test then gets its expected matrix from that function, and the product it computes is the same as before. A small `identity` function replaces the loop that sets the diagonal of J.

With the helper in place, the fit with several structures becomes a cheap and much stronger end-to-end case. It has fifteen rows, with correlations, variances and loadings in mixed order after the scale, but at present its test looks only at each row's place. I compute the expected matrix before the run, since the report converts AIINV in place, and compare it with TABLE_VARVAR afterwards. The declared inputs of `l_rescale_loadings` include the types and values but not the structures, so the same rule should hold for every structure in that fit.

The last case is the opposite one: code 4 fixes the scale, so the fit is not gamma-parameterised and nothing may be converted, although the fitted residual variance still differs from 1. I expect the gamma flag to be false, the matrix to equal the input exactly, and the ratio and the loading to keep their values 0.5 and 0.8. Any conversion that ran by mistake would alter the matrix even with a scale of 1, because the derivative terms do not vanish there.

Tolerances follow the existing style. The comparisons after a whole conversion use 1e-13, as the present test does, and the single `l_gconvert` step uses 1e-14 because its entries are small and only a few operations are involved. Where nothing should happen, equality is exact. The two introductory comments also need to mention that the conversion functions are now called directly.

@@ -1,5 +1,6 @@
 // TABLE_VARCOMP and TABLE_VARVAR of small hand-made fits: labels, values, bound codes, marking and
-// reduction, footnotes, printing, and the delta method against a dense Jacobian product.
+// reduction, footnotes, printing, and the delta method against a dense Jacobian product, both through
+// the report and in the two functions that carry it out.
 #include "fit/reports/chunk_of_aidrpt.hpp"
 #include "foundation/error_handler_type.hpp"
 #include "foundation/string_array_type.hpp"
@@ -25,7 +26,8 @@
 // the tables it leaves in an output_table_store with values worked out by hand. Most tests go
 // through run_chunk, which turns the fixture into fit results and returns the scale, its root, the
 // gamma flag and the change count; the helpers below then read columns by tag. Tests of label
-// mode, or of a table set up by hand, call varcomp_table_guts directly. The fixture must be
+// mode, or of a table set up by hand, call varcomp_table_guts directly, and tests of the delta
+// method's own steps call l_gconvert and l_rescale_loadings without a table. The fixture must be
 // complete before the call, because the results are taken from it there. Errors collect in the
 // error_handler, which the tests inspect after the run.
 struct chunk_result {
@@ -117,6 +119,49 @@
       test::at(w, n, i, j) = s * 0.01;
     }
   return test::pack_lower(w, n);
+}
+
+test::dense identity(i8b n) {
+  test::dense a(static_cast<std::size_t>(n * n), 0.0);
+  for (i8b i = 1; i <= n; ++i)
+    test::at(a, n, i, i) = 1.0;
+  return a;
+}
+
+// J W J' as a packed lower triangle, for a packed symmetric W and a dense J of order n.
+std::vector<wp> congruence(const test::dense &j, const std::vector<wp> &w, i8b n) {
+  const test::dense jw = test::multiply(j, test::unpack(w, n), n);
+  test::dense jwj(static_cast<std::size_t>(n * n));
+  const blas_int m = static_cast<blas_int>(n);
+  const double one = 1.0, zero = 0.0;
+  // The second "T" forms (J W) J' without building J' first. The two trailing ones are the hidden
+  // lengths that Fortran expects for the two character arguments.
+  dgemm_("N", "T", &m, &m, &m, &one, jw.data(), &m, j.data(), &m, &zero, jwj.data(), &m, 1, 1);
+  return test::pack_lower(jwj, n);
+}
+
+// The Jacobian of the component scale with respect to the gamma scale, from the types, values and
+// matrix positions of a fixture with a single scale s. A ratio x becomes x s and a loading x sqrt(s);
+// every other row is one of the identity. The scale itself must have a position.
+test::dense scale_jacobian(const varcomp_fixture &f, wp s) {
+  const i8b n = f.nai;
+  const i8b e = f.AIMAP(1, f.SECTIONS(2, 1));
+  const wp rs = std::sqrt(s);
+  test::dense j = identity(n);
+  for (i8b k = 2; k <= f.GAMMAS.size(); ++k) {
+    const i8b p = f.AIMAP(1, k);
+    if (p == 0)
+      continue;
+    const wp x = f.GAMMAS(k);
+    if (f.GTYPE(k) == 2) {
+      test::at(j, n, p, p) = s;
+      test::at(j, n, p, e) = x;
+    } else if (f.GTYPE(k) == 6) {
+      test::at(j, n, p, p) = rs;
+      test::at(j, n, p, e) = 0.5 * x / rs;
+    }
+  }
+  return j;
 }
 
 // Follows one ratio and one scale from fit to tables. The ratio 0.5 becomes the component 0.5 * 2
@@ -201,23 +246,16 @@
 
   // J: the identity but for the ratio's row (b = s, c = x at the scale) and the loading's
   // (b = sqrt s, c = x / (2 sqrt s)); the correlation's row is left alone.
-  test::dense j(static_cast<std::size_t>(n * n), 0.0);
-  for (i8b i = 1; i <= n; ++i)
-    test::at(j, n, i, i) = 1.0;
+  test::dense j = identity(n);
   test::at(j, n, 1, 1) = s;
   test::at(j, n, 1, 2) = 0.5;
   test::at(j, n, 4, 4) = rs;
   // Derivative of x sqrt(s) with respect to s: 0.4 / 1.5811, about 0.253. Leaving it out would
   // lose the part of the loading's variance that comes from the uncertainty of the scale.
   test::at(j, n, 4, 2) = 0.5 * 0.8 / rs;
-  const test::dense jw = test::multiply(j, test::unpack(w, n), n);
-  test::dense jwj(static_cast<std::size_t>(n * n));
-  const blas_int m = static_cast<blas_int>(n);
-  const double one = 1.0, zero = 0.0;
-  // The second "T" forms (J W) J' without building J' first. The two trailing ones are the hidden
-  // lengths that Fortran expects for the two character arguments.
-  dgemm_("N", "T", &m, &m, &m, &one, jw.data(), &m, j.data(), &m, &zero, jwj.data(), &m, 1, 1);
-  const std::vector<wp> expected = test::pack_lower(jwj, n);
+  const std::vector<wp> expected = congruence(j, w, n);
+  // Ties the helper that the other tests rely on to the entries written out above.
+  EXPECT_EQ(scale_jacobian(f, s), j);
 
   error_handler eh;
   output_table_store otst;
@@ -241,6 +279,90 @@
     EXPECT_NEAR(se[k], std::sqrt(expected[d]), 1e-13) << k;
     EXPECT_NEAR(z[k], sigma[k] / se[k], 1e-12) << k;
   }
+}
+
+// One step of the conversion, for every ordered pair of positions: e before f and e after f reach
+// the packed triangle differently.
+TEST(VarcompTable, GconvertChangesOneRowOfTheCongruence) {
+  std::mt19937 rng(23);
+  const i8b n = 7;
+  const wp b = 1.5, c = -0.7;
+  const std::vector<wp> w = random_spd(rng, n);
+  for (i8b f = 1; f <= n; ++f)
+    for (i8b e = 1; e <= n; ++e) {
+      if (e == f)
+        continue;
+      test::dense t = identity(n);
+      test::at(t, n, f, f) = b;
+      test::at(t, n, f, e) = c;
+      std::vector<wp> g = w;
+      l_gconvert(g, e, f, n, b, c);
+      EXPECT_LT(test::max_abs_diff(g, congruence(t, w, n)), 1e-14) << "e = " << e << ", f = " << f;
+    }
+}
+
+// Position 0 stands for a parameter without a row, so a step outside the matrix must do nothing.
+TEST(VarcompTable, GconvertOutsideTheMatrixDoesNothing) {
+  struct call_t {
+    i8b e, f, n;
+  };
+  const std::vector<call_t> calls = {{0, 1, 3}, {4, 1, 3}, {1, 0, 3}, {1, 4, 3}, {1, 2, 0}, {1, 2, -1}};
+  std::mt19937 rng(5);
+  const std::vector<wp> w = random_spd(rng, 3);
+  for (const call_t &k : calls) {
+    std::vector<wp> g = w;
+    l_gconvert(g, k.e, k.f, k.n, 1.5, -0.7);
+    EXPECT_EQ(g, w) << "e = " << k.e << ", f = " << k.f << ", n = " << k.n;
+  }
+}
+
+// The whole conversion without the report, once with every variance parameter in the matrix and once
+// with the ratio left out of it, where the other positions move up by one.
+TEST(VarcompTable, RescaleLoadingsConvertsMatrixAndValues) {
+  for (const bool ratio_left_out : {false, true}) {
+    std::mt19937 rng(29);
+    varcomp_fixture f = mixed(rng);
+    if (ratio_left_out) {
+      for (i8b k = 2; k <= 5; ++k)
+        f.AIMAP(1, k) = k - 2;
+      f.matrix(random_spd(rng, 3), 3);
+    }
+    const i8b n = f.nai;
+    const wp s = f.sigma2, rs = std::sqrt(s);
+    const std::vector<wp> w(f.AIINV.begin(), f.AIINV.end());
+    std::vector<wp> g = w, converted;
+    error_handler eh;
+    l_rescale_loadings(eh, f.state(), g, n, f.AIMAP, s, rs, converted);
+    ASSERT_FALSE(eh.terminate) << eh.eht_last_message();
+    EXPECT_LT(test::max_abs_diff(g, congruence(scale_jacobian(f, s), w, n)), 1e-13) << n;
+
+    // One value per parameter here, as there are more parameters than matrix rows.
+    ASSERT_EQ(converted.size(), 5u);
+    EXPECT_NEAR(converted[static_cast<std::size_t>(f.AIMAP(1, 5) - 1)], 0.8 * rs, 1e-14);
+    if (!ratio_left_out) {
+      EXPECT_NEAR(converted[0], 0.5 * s, 1e-14);
+    }
+    for (std::size_t q = static_cast<std::size_t>(n); q < converted.size(); ++q)
+      EXPECT_EQ(converted[q], 0.0) << q;
+  }
+}
+
+// With the scale fixed there is no conversion, whatever the fitted residual variance is.
+TEST(VarcompTable, FixedScaleLeavesTheMatrixUnconverted) {
+  std::mt19937 rng(31);
+  varcomp_fixture f = mixed(rng);
+  f.GCON(3) = 4;
+  const std::vector<wp> w(f.AIINV.begin(), f.AIINV.end());
+  error_handler eh;
+  output_table_store otst;
+  const chunk_result r = run_chunk(eh, test::api_symbols(), otst, f);
+  ASSERT_FALSE(eh.terminate) << eh.eht_last_message();
+  EXPECT_FALSE(r.gamma);
+  EXPECT_EQ(reals(table(otst, "TABLE_VARVAR"), "VALUES"), w);
+  const std::vector<wp> sigma = reals(table(otst, "TABLE_VARCOMP"), "SIGMA");
+  ASSERT_EQ(sigma.size(), 4u);
+  EXPECT_EQ(sigma[0], 0.5);
+  EXPECT_EQ(sigma[3], 0.8);
 }
 
 // Label mode and table mode must name the parameters alike, otherwise labels fetched on their own
@@ -306,6 +428,9 @@
   f.structure(3, 2, 5, 12, 9, 8);       // corv: order 3, one correlation and one variance
   f.structure(2, 3, 9, 14, 10, 8);      // us: order 2
   f.matrix(random_spd(rng, 15), 15);
+  // Worked out before the run, which converts AIINV in place.
+  const std::vector<wp> want_varvar =
+      congruence(scale_jacobian(f, f.sigma2), std::vector<wp>(f.AIINV.begin(), f.AIINV.end()), f.nai);
 
   using role = varcomp_parameter_place::role;
   // One entry per table row, row r standing for parameter r + 1. For xfa, order 3 with one factor
@@ -344,6 +469,8 @@
   ASSERT_EQ(places.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k)
     EXPECT_TRUE(places[k] == want[k]) << "row " << k + 1;
+  // The conversion goes by the type of each parameter, whichever structure it belongs to.
+  EXPECT_LT(test::max_abs_diff(reals(table(otst, "TABLE_VARVAR"), "VALUES"), want_varvar), 1e-13);
 }
 
 // Stand-alone-like rows: a residual of two structures opens with its group line; a structure whose
